The Code row of the hit log names the digital code but not the slot, even when the panel is showing one. Traffic on both slots of one frequency, tag and code therefore gives a single row, and the log cannot say which slot was active. While the slot label is visible and holds a value, the Code column of the Code row should carry it after the code, as in `5 SLOT=2`. Each newly shown slot should get one row, and slots that alternate must not fill the log with repeats. With no slot shown, rows should stay as they are today.

The Code row is built from `code_key`, which holds the frequency, the tag and the code. The line is that key followed by the time and date, and it is handed over when `lbl_dmrcc` shows a value, `busy` is true and the key differs from `m.last_code_key`. Nothing in this block reads the slot, although `PanelDisplay` carries it as `lbl_slot`, with `slot_visible` saying whether the label is on display.

That loses information in two ways. The row that is written does not say which slot the code was seen on. And once the code has been logged, a change of slot leaves `code_key` untouched, so no further row appears. Take frequency 439.5000, tag RPT and code 5, with slot 1 shown on one tick and slot 2 on the next. Under the present lines the first tick gives a Code row with `5` in the Code column, and the second tick gives no Code row at all.

The obvious step is to put the slot into `code_key` and leave the comparison alone. That works for a single change, but `m.last_code_key` remembers one key. If both slots are active and the label alternates between 1 and 2, every alternation would differ from the last key and produce another row. The producer runs twice a second, so a busy frequency could fill the log with the same two facts. I want one row per slot, which means remembering more than the last slot seen.

A second field in `HitLogMemory` would be the roomy way to do that, but the existing string is enough. `code_key` ends with commas, and every receiver text inside it has gone through `field`, so none of them contains a comma. I can therefore keep the slots already logged behind the key, each closed by a comma. After slots 1 and 2 the memory is the key followed by `1,2,`. The struct keeps its shape, and callers go on passing the same memory on every tick.

The check for whether a row is due then has two parts. If the memory does not start with the current key, the code, frequency or tag is new and a row is due, just as now. If it does start with the key, a row is due only when a slot is shown and is missing from the remembered ones. The prefix test cannot confuse two different keys: every key has the same number of commas and ends on the last of them, so a memory that starts with this key was built from this key.

I compare slots as whole items by splitting the remembered part at its commas, rather than searching for the text inside it. A substring search would take slot `1` as already logged if the memory held `12,`. Splitting also leaves an empty last item, but that does no harm, because an empty slot returns before the split is reached.

The slot counts only when `slot_visible` is true and `shows_value` accepts `lbl_slot`. A hidden label may still hold old text, and an empty text or `---` is already treated as no value for the code itself, so the same rule suits the slot. In all those cases `slot_field` returns an empty string. The line then has the bare code in its column, and the memory after a row is exactly `code_key`, which is what the present code stores.

Run the same example through the new lines. The first tick writes `5 SLOT=1` in the Code column and leaves the key followed by `1,` in memory. The second tick finds the key but not slot 2, so it writes `5 SLOT=2` and the memory ends in `1,2,`. If slot 1 comes back on a third tick, it is found and nothing is written. If the slot label is hidden from the start, the first tick writes `5` and later ticks with the same frequency, tag and code write nothing, as they do today.

The order in which the labels arrive matters too. If the code shows up before the slot, the first row has the bare code, and a second row follows once the slot appears. I accept that extra row, because the first one really did not know the slot. The other direction stays quiet: when the slot label disappears after `5 SLOT=1`, the code is already logged, and a row without the slot would add nothing.

The slots are remembered only for the current key. When another frequency, tag or code is logged, `code_memory` starts again from the new key, so coming back to the first one logs its slots afresh. That matches how a single last key already behaves when the receiver moves away and returns. It also keeps the string short, since it grows only by the distinct slots shown under one key.

I write the slot into the Code column instead of one of the empty columns after it. The row keeps its 15 fields, and the time and date stay where they are. The label's text is copied as it stands, with commas replaced by `field`, so if it already contained a word such as "Slot" the result would read a little clumsily. It is probably a bare number, but the reply decoder should be checked for that, and so should any reader of the log that expects only the code in that column.

The Log row keeps the bare `CODE`. Its key is made of frequency, tag and status, so it would not appear again for another slot, and a slot there would only record whichever one was shown at that moment. I note this next to the Log line, and I correct the opening comment, which says that a kind is emitted only when its key changes. The splitting needs `QStringList`, so I include it directly.

A test should first pin the case without a slot: a code with `slot_visible` false gives the same line and the same silence on the next tick as now, even if `lbl_slot` holds text. Then it should run slots 1, 2, 1 under one code and expect two Code rows followed by none. Further cases worth having are `---` as the slot, a slot appearing after the bare code, the slot disappearing again, and slot `1` after slot `12`, which must still give its own row.

@@ -1,11 +1,14 @@
 /*
  * Turns what the panel's display shows at one tick into rows for the hit logger. Each receiver
  * text is made comma-free by field. Six row kinds are built in turn: Log, Tetra, Dmode, Code,
- * CTCSS and DCS. A kind is emitted only when its key differs from the last one emitted. Log and
+ * CTCSS and DCS. A kind is emitted only when its key differs from the last one emitted, except
+ * that a Code row also comes when the slot shown is not yet logged under the same key. Log and
  * Dmode keys live on the display, the rest in HitLogMemory, so the same memory must be passed on
  * every tick. d.log_line is rebuilt for each kind and ends holding the DCS line.
  */
 #include "panel/hit_log_producer.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +21,45 @@
 }
 
 // "" and "---" count as no value, so the code, CTCSS and DCS rows wait until the display shows
-// something.
+// something. A slot without a value is left out of the Code row.
 bool shows_value(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("---");
+}
+
+// The slot as one field, or "" while its label is hidden or shows no value. A hidden label may
+// still hold an old text.
+QString slot_field(const PanelDisplay& d) {
+    if (!d.slot_visible || !shows_value(d.lbl_slot)) return QString();
+    return field(d.lbl_slot);
+}
+
+// The Code column of a Code row.
+QString code_and_slot(const QString& code, const QString& slot) {
+    // Example: "5" and "2" become "5 SLOT=2"; "5" and "" stay "5".
+    if (slot.isEmpty()) return code;
+    return code + QStringLiteral(" SLOT=") + slot;
+}
+
+// Whether a Code row is due. `last` is the key of the last code logged, followed by the slots
+// already logged under it, each closed by a comma. The texts in a key are comma-free and every
+// key has the same number of commas, so `last` starts with `key` only if it was built from it.
+bool code_row_due(const QString& last, const QString& key, const QString& slot) {
+    if (!last.startsWith(key)) return true;
+    // The code is logged already; without a slot there is nothing to add.
+    if (slot.isEmpty()) return false;
+    // Whole items are compared, so "1" is not found in "12,".
+    return !last.mid(key.size()).split(QLatin1Char(',')).contains(slot);
+}
+
+// The memory after a Code row: the slots add up under one key, and a new key starts afresh.
+QString code_memory(const QString& last, const QString& key, const QString& slot) {
+    // Example: slots "1" and then "2" leave the key followed by "1,2,".
+    QString next = last.startsWith(key) ? last : key;
+    if (!slot.isEmpty()) {
+        next += slot;
+        next += QStringLiteral(",");
+    }
+    return next;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     const QString ST = field(d.lbl_step);
     const QString IF = field(d.lbl_if);
     const QString CODE = field(d.lbl_dmrcc);
+    const QString slot = slot_field(d);
     const QString STAT = field(d.lbl_stat);
     const QString CTC = field(d.lbl_ctcdecoded);
     const QString DCS = field(d.lbl_dcsdecoded);
@@ -53,7 +93,7 @@
     const bool busy = d.busy_visible;
 
     // CTCSS, DCS and P25 (fields 7 to 9) stay empty and Code lands in field 10, giving the 15
-    // fields of the header.
+    // fields of the header. The slot is left to the Code row, which comes once for each slot.
     d.log_line = QStringLiteral("Log,") + F + c + T + c + S + c + M + c + ST + c + IF +
                  QStringLiteral(",,,,") + CODE + c + kHitCountPlaceholder + c + STAT + c + TIME +
                  c + DATE;
@@ -96,11 +136,14 @@
 
     const QString code_key = QStringLiteral("Code,") + F + c + T + QStringLiteral(",,,,,,,,") +
                              CODE + QStringLiteral(",,,");
-    d.log_line = code_key + TIME + c + DATE;
+    // The slot is in the line but not in the key. Slots that alternate would otherwise change the
+    // key on every tick and log the same code again and again.
+    d.log_line = QStringLiteral("Code,") + F + c + T + QStringLiteral(",,,,,,,,") +
+                 code_and_slot(CODE, slot) + QStringLiteral(",,,") + TIME + c + DATE;
     // shows_value reads the raw label, while the key holds its comma-free form.
-    if (shows_value(d.lbl_dmrcc) && busy && code_key != m.last_code_key) {
+    if (shows_value(d.lbl_dmrcc) && busy && code_row_due(m.last_code_key, code_key, slot)) {
         tick.rows.push_back({d.log_line, true});
-        m.last_code_key = code_key;
+        m.last_code_key = code_memory(m.last_code_key, code_key, slot);
     }
 
     d.log_line = QStringLiteral("CTCSS,") + F + c + T + c + S + QStringLiteral(",,,,") + CTC +
